TSXScene::Render ignores the result of every device call it makes. If the device refuses a clear, a scissor rectangle, a render state or the view transform, the scene still records the back buffer as holding that frame. The next frame then redraws only what changed, so wrong pixels can stay on screen for as long as the overlay stands still.

A frame in which the device refuses one of these calls must not be the base for the next. When a changes-only redraw is refused, the frame should be drawn whole at once. Frames without a refusal must make the same device calls as today.

Render decides between two ways of drawing. When FrameComparable says yes it tries RenderChanges, which clears and redraws only the boxes that differ, and otherwise it calls RenderWhole. After either one it sets frameKept_ from three facts: the frame was comparable, redraw_ is TSXRedraw::Changes, and KeepsPresentedFrame agrees. None of these says whether the drawing worked.

That is the weakness. Clear, SetScissorRect, SetRenderState and SetTransform all return an HRESULT, and the drawing path drops each one. A changes-only redraw is correct only if the back buffer holds exactly the previous frame, so a refused call breaks the assumption that the next frame relies on, and nothing records it.

Take a comparable frame drawn whole, with one D3DCLEAR_TARGET clear of colour 0xFF000000, and suppose the device refuses that clear. Today the overlay lands on the old pixels and frameKept_ becomes true. If the next frame queues the same clear and the same quads, there are no boxes, their total area is 0, and RenderChanges returns true having cleared nothing. The stale background stays until something makes a whole draw happen. With the result watched, frameKept_ is false after the first frame, so the second is drawn whole and its clear is sent again.

The second example is a partial redraw at 640 x 480 with one changed box from (100, 50) to (140, 90). Its area is 1600, and twice that is far below 307200, so it is accepted. If SetScissorRect is refused, the present code still enables the scissor test and draws, which confines the quads to whatever rectangle the device held before. Translucent quads could then blend a second time outside the box, while the box itself has been cleared and may stay empty. redrawnBoxes_ reads 1 and the frame counts as kept. In the new code the overlay is not drawn for that box, the whole frame is drawn instead, redrawnBoxes_ stays 0 and frameKept_ ends false.

I want the results gathered in one place rather than tested after each call, so a small class in the anonymous namespace, WatchedDevice, forwards the four calls and remembers whether any of them came back as something other than D3D_OK. Render, RenderChanges and RenderWhole each make one on the stack. A sticky flag is enough, because all the scene needs to know is whether the result can be trusted.

dg::CheckResult is the obvious alternative, since it is the device layer's check for Direct3D results. It does not fit here, because it ends the process when HaltOnError is set and writes a log line for each failure, which could mean many lines in every frame. Render has a good recovery available, namely drawing the frame whole, so halting would be worse than the fault.

The outcome has to travel from the drawing functions back to Render. RenderWhole returns void, and the bool of RenderChanges already has a meaning, so I use frameKept_ itself. Render sets it before drawing, and the drawing functions withdraw it on a refusal. This makes the order matter: FrameComparable reads the value that the previous frame left, so it must be asked first and its answer held in a local. Only then can frameKept_ take this frame's value.

A false return from RenderChanges means that nothing was drawn, and I want to keep that. Once the box loop has started, pixels may already be cleared, so a refusal there must not be reported as false. RenderChanges therefore calls RenderWhole itself, clears frameKept_ and returns true. The whole draw begins with the frame's own clear of the target, so boxes already redrawn are simply covered. The overlay queue can be drawn again at that point, because Draw leaves the quads queued until EndFrame; the box loop already depends on this.

I clear frameKept_ after that fallback even if RenderWhole meets no refusal. A device that has just refused a state may be left in a condition I cannot judge, such as a scissor test that did not switch off. One extra whole frame is a small price. If the device refuses the scissor rectangle every time, the scene alternates between plain whole frames and attempts that fall back, and each attempt still ends in a whole draw.

Leaving the loop early raises the question of restoring state. The depth states are set and restored by the same six calls in both drawing functions, and the scissor test is switched on and off around each box. I put each pair in a scope object, OverlayDepthScope and ScissorScope, whose destructor restores the state. Breaking out after a refusal then still turns the scissor test off and depth testing back on before RenderWhole runs. Their calls go through the same WatchedDevice, so a refused restore counts too, and for that reason RenderChanges checks Refused() again after the depth scope has closed.

The view transform belongs to the same accounting, because Render sets it just before choosing a path. If it is refused, I skip the comparison, draw whole and leave frameKept_ false. lastRepeatable_ should not change: it says that the last frame was one target clear and overlay quads, which is true whatever the device did. RepeatLastFrame can still requeue those quads, and they are then drawn whole because frameKept_ is false.

There is a limit. The queues make their own device calls inside Draw, which returns void, so refusals there remain unknown to the scene. The comment on the class should say so, to keep anyone from reading more into Refused() than it offers.

On a device that accepts everything, the sequence of calls must be identical to today's: three depth states, then for each box the clear, the scissor rectangle, the test on, the quads and the test off, and finally three depth states again. No call is added, which matters because CallRecorder lets tests check exact call lists. The pointer passed for the view matrix is also still the address of kIdentity.

A test should pin the ordinary path first, with recorded calls, RedrawnBoxes() and FrameKept() as they are now for a whole frame and for a one-box change. The refusal cases need a device that fails a chosen call, and how best to arrange that with the software device still has to be checked. With one in hand, I would refuse the clear of a whole frame and expect FrameKept() to be false and the next frame to be whole. I would also refuse SetScissorRect during a partial redraw and expect RedrawnBoxes() to be 0, FrameKept() to be false and the presented pixels to match a whole draw.

@@ -7,7 +7,8 @@
  * it. A frame is comparable only when it has exactly one clear, of the target alone, and no quads
  * but overlay ones. RepeatLastFrame requeues such a frame so that a caller can replace a few
  * overlay quads. frameKept_ records whether the back buffer still holds the last frame, and
- * viewport, redraw-mode and device changes clear it.
+ * viewport, redraw-mode and device changes clear it. So does a frame in which the device refused
+ * a clear, a scissor rectangle, a render state or the view transform: the next one is drawn whole.
  */
 #include "sx/scene.h"
 
@@ -38,6 +39,74 @@
 // Past these a frame is drawn whole: each box is a pass over every queued quad, and boxes
 // over half the target cost about what the whole frame does.
 constexpr std::size_t kMaxRedrawBoxes = 128;
+
+// Passes the scene's own device calls on and remembers whether the device refused any of them.
+// The queues call the device themselves while they draw, and those calls are not watched here.
+class WatchedDevice {
+ public:
+  explicit WatchedDevice(IDirect3DDevice9& device) : device_(device) {}
+  WatchedDevice(const WatchedDevice&) = delete;
+  WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+  void Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
+             DWORD stencil) {
+    Note(device_.Clear(count, rects, flags, colour, z, stencil));
+  }
+  void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+    Note(device_.SetTransform(state, &matrix));
+  }
+  void SetScissorRect(const RECT& rect) { Note(device_.SetScissorRect(&rect)); }
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    Note(device_.SetRenderState(state, value));
+  }
+
+  // True from the first refused call on.
+  bool Refused() const { return refused_; }
+
+ private:
+  void Note(HRESULT result) {
+    if (result != D3D_OK) refused_ = true;
+  }
+
+  IDirect3DDevice9& device_;
+  bool refused_ = false;
+};
+
+// Depth testing and writing are off while this lives, as the overlay is drawn; the z states go
+// back to their defaults at the end.
+class OverlayDepthScope {
+ public:
+  explicit OverlayDepthScope(WatchedDevice& calls) : calls_(calls) {
+    calls_.SetRenderState(D3DRS_ZENABLE, 0);
+    calls_.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    calls_.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  }
+  ~OverlayDepthScope() {
+    calls_.SetRenderState(D3DRS_ZENABLE, 1);
+    calls_.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    calls_.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  }
+  OverlayDepthScope(const OverlayDepthScope&) = delete;
+  OverlayDepthScope& operator=(const OverlayDepthScope&) = delete;
+
+ private:
+  WatchedDevice& calls_;
+};
+
+// The scissor test keeps every draw inside `box` while this lives.
+class ScissorScope {
+ public:
+  ScissorScope(WatchedDevice& calls, const RECT& box) : calls_(calls) {
+    calls_.SetScissorRect(box);
+    calls_.SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  }
+  ~ScissorScope() { calls_.SetRenderState(D3DRS_SCISSORTESTENABLE, 0); }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  WatchedDevice& calls_;
+};
 
 // Computed in 64 bits so that the product of two large sides cannot overflow LONG.
 std::int64_t Area(const RECT& r) {
@@ -202,10 +271,17 @@
   // A frame that is not comparable stores a default clear as lastClear_, but lastRepeatable_ being
   // false keeps it from being repeated.
   const PendingClear clear = comparable ? clears_.front() : PendingClear{};
-  device->SetTransform(D3DTS_VIEW, &kIdentity);
-  // RenderChanges runs only when the frame is comparable, and it can still refuse, falling back to
-  // a whole draw.
-  if (!(FrameComparable(*device) && RenderChanges(*device))) RenderWhole(*device);
+  WatchedDevice calls(*device);
+  calls.SetTransform(D3DTS_VIEW, kIdentity);
+  // Asked before frameKept_ is set for this frame, because it reads what the last frame left there.
+  const bool changesOnly = !calls.Refused() && FrameComparable(*device);
+  // The frame counts as kept only when it is comparable, changes-only redraw is chosen, and the
+  // device keeps the presented back buffer. RenderChanges and RenderWhole withdraw this when the
+  // device refuses one of their calls.
+  frameKept_ = !calls.Refused() && comparable && redraw_ == TSXRedraw::Changes &&
+               KeepsPresentedFrame(*device);
+  // RenderChanges can still decline when the frames differ too much, and then a whole draw follows.
+  if (!(changesOnly && RenderChanges(*device))) RenderWhole(*device);
   device->SetTexture(0, nullptr);
   // Every queue ends its frame, so that Drawn() and RequeueDrawn refer to this frame from now on.
   opaque_->EndFrame();
@@ -213,14 +289,12 @@
   overlay_->EndFrame();
   clears_.clear();
   lastRepeatable_ = comparable;
-  // The frame counts as kept only when it was comparable, changes-only redraw is chosen, and the
-  // device keeps the presented back buffer.
-  frameKept_ = comparable && redraw_ == TSXRedraw::Changes && KeepsPresentedFrame(*device);
   lastClear_ = clear;
 }
 
 // Allowed only after a comparable frame and before anything is queued. Pushing the same clear lets
-// FrameComparable's colour check pass for the repeated frame.
+// FrameComparable's colour check pass for the repeated frame. A frame in which the device refused
+// a call can be repeated too: frameKept_ is false after it, so the repeated frame is drawn whole.
 bool TSXScene::RepeatLastFrame() {
   if (!lastRepeatable_ || !clears_.empty() || opaque_->Count() != 0 || translucent_->Count() != 0 ||
       overlay_->Count() != 0) {
@@ -240,6 +314,7 @@
                         position.x, position.y, 0.0f);
 }
 
+// frameKept_ must still be the last frame's here; Render sets it for the new frame afterwards.
 bool TSXScene::FrameComparable(IDirect3DDevice9& device) const {
   return frameKept_ && redraw_ == TSXRedraw::Changes && KeepsPresentedFrame(device) &&
          clears_.size() == 1 && clears_.front().flags == D3DCLEAR_TARGET &&
@@ -247,6 +322,8 @@
          translucent_->Count() == 0;
 }
 
+// Returns false only before anything is drawn. When the device refuses a call after that, the
+// frame is drawn whole from here, redrawnBoxes_ stays 0 and the frame does not count as kept.
 bool TSXScene::RenderChanges(IDirect3DDevice9& device) {
   const RECT clip{static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
                   static_cast<LONG>(viewport_.X + viewport_.Width),
@@ -265,42 +342,46 @@
   // (307200 pixels), a total of 153601 pixels is refused.
   if (area * 2 > Area(clip)) return false;
   const PendingClear& clear = clears_.front();
-  // Depth testing is off, as it is for the overlay in RenderWhole, so each pixel is redrawn
-  // exactly as a whole draw would leave it.
-  device.SetRenderState(D3DRS_ZENABLE, 0);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  device.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  for (const RECT& box : boxes_) {
-    const D3DRECT rect{box.left, box.top, box.right, box.bottom};
-    // Each box is cleared with the frame's clear before it is drawn, and the scissor rectangle
-    // keeps every quad drawn for it inside the box.
-    device.Clear(1, &rect, clear.flags, clear.colour, clear.z, clear.stencil);
-    device.SetScissorRect(&box);
-    device.SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-    overlay_->Draw(TSXDrawOrder::Added, &box);
-    device.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-  }
-  device.SetRenderState(D3DRS_ZENABLE, 1);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  WatchedDevice calls(device);
+  {
+    // Depth testing is off, as it is for the overlay in RenderWhole, so each pixel is redrawn
+    // exactly as a whole draw would leave it.
+    const OverlayDepthScope depth(calls);
+    for (const RECT& box : boxes_) {
+      const D3DRECT rect{box.left, box.top, box.right, box.bottom};
+      // Each box is cleared with the frame's clear before it is drawn, and the scissor rectangle
+      // keeps every quad drawn for it inside the box.
+      calls.Clear(1, &rect, clear.flags, clear.colour, clear.z, clear.stencil);
+      const ScissorScope scissor(calls, box);
+      // Without its clear or its scissor rectangle a box would come out wrong, or spill.
+      if (calls.Refused()) break;
+      overlay_->Draw(TSXDrawOrder::Added, &box);
+    }
+  }
+  // Checked once the scopes have ended, so that a refused restore counts as well.
+  if (calls.Refused()) {
+    RenderWhole(device);
+    frameKept_ = false;
+    return true;
+  }
   redrawnBoxes_ = boxes_.size();
   return true;
 }
 
 // The full clears come first, then opaque and translucent quads with depth testing, and the
 // overlay last with depth testing off so that it lies over everything. The z states are restored
-// to their defaults afterwards.
+// to their defaults afterwards. A refused call does not stop the frame, but the back buffer is
+// then not taken to hold it.
 void TSXScene::RenderWhole(IDirect3DDevice9& device) {
-  for (const PendingClear& c : clears_) device.Clear(0, nullptr, c.flags, c.colour, c.z, c.stencil);
+  WatchedDevice calls(device);
+  for (const PendingClear& c : clears_) calls.Clear(0, nullptr, c.flags, c.colour, c.z, c.stencil);
   opaque_->Draw(TSXDrawOrder::Added, nullptr);
   translucent_->Draw(sortTranslucent_ ? TSXDrawOrder::FarToNear : TSXDrawOrder::Added, nullptr);
-  device.SetRenderState(D3DRS_ZENABLE, 0);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  device.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  overlay_->Draw(TSXDrawOrder::Added, nullptr);
-  device.SetRenderState(D3DRS_ZENABLE, 1);
-  device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  {
+    const OverlayDepthScope depth(calls);
+    overlay_->Draw(TSXDrawOrder::Added, nullptr);
+  }
+  if (calls.Refused()) frameKept_ = false;
 }
 
 }  // namespace sx
